The body value test in the property table tests builds a complete scene for every row it checks, then another for the combined friction case. It also makes and frees a fresh constant for each row. None of that setup depends on the row, so the test spends most of its effort on repeated work, and each new row adds more. The body value test should set up one scene, and the constants should be reused across rows here and in the rotation limit checks. Every row must still start from an untouched body, all present checks must stay, and the test should show that rows sharing a scene do not disturb each other.

The expensive step in this test is the `Scene s;` inside the loop over `rows`. Each pass constructs a scene, puts one disc with id 5 in it, sets one property, reads it back and destroys the whole scene again. The friction case after the loop then declares one more `Scene`. From what I know of the fixture, a `Scene` carries a resource library handle, a world and a ground, so construction is probably far heavier than the single set and get it serves. I have not measured it, but the repetition is plain from the code.

Nothing in a row needs a scene of its own. What a row does need is a body whose values and material no earlier row has touched. The loop sets the material to 1 and then checks whether the set cleared it, so a body left over from another row would make failures harder to read. The sensible split is therefore one scene for the test and one new disc per row.

I considered going further and reusing a single body for all rows, since `SetMaterial(1)` and `fMaterial = 1` already reset the material. That would save the discs as well, but a row would then run on a body whose pose, velocity or friction had been changed by the rows before it. The saving is small next to the scene, and I prefer to keep each row independent. I also considered one scene for the whole suite, but that would tie separate tests together through shared ids and state, which is a larger change than this problem calls for.

Discs in one world need distinct ids, so a counter starts at 5, the id used today, and advances by one per row. The friction case takes the next value. All the discs sit at (0, 0) as they do now. Their positions play no part in the checks, which only read back the property just set, its bounds, its unit, its enabled flag and the material.

The second repeated cost is the constant. Each row calls `Constant(0.625L)`, passes the result to `SetValueProperty` and frees it immediately, and the rotation rope loop does the same with 0.5. Because the present code frees the equation before it reads the property, the setter must already copy it. One constant can therefore serve every row.

Holding the constant across the loop raises a lifetime question. The loop contains `ASSERT_EQ`, which returns from the test on failure, so a plain pointer freed after the loop would leak on that path. Today the free comes before the assertion, so the problem does not arise. I make `Constant` return a `std::unique_ptr` whose deleter calls the same `::FreeObject`, which covers every exit. The constants in the body value test are declared after the scene, so they are destroyed before it, and the equation is still released while the scene is alive, as it is now. This needs `<memory>`.

Take the row `"v__ "`, whose field is `fOmega`. At present it gets a new scene, a disc with id 5 and a new equation holding 0.625; the get must return `fOmega` with 0.625, and `fMaterial` must stay 1 because the row does not leave the material. With the shared setup the disc is created in the existing scene under the counter's next id and receives the existing equation. The expected results are identical: the same field, 0.625, and material 1. Only the construction around them goes away.

The friction case behaves the same way. Its value of 0.25 goes to a new disc, and that disc's `fStaticFriction` and `fKineticFriction` must both read 0.25, exactly as they do now. It simply no longer builds a scene to get that disc. In the rotation rope loop, `"minR"` and `"maxR"` are both set from one equation holding 0.5, and the get that follows each set is unchanged.

Sharing makes some new checks worthwhile. The value a get returns must not be the equation passed to the set; otherwise all rows could point at one object and still read 0.625. I also check that the shared constant still holds 0.625 after the rows, so a setter that altered its argument would be noticed. Finally, once all rows have run, I go back over the bodies and confirm that each one still has its own field at 0.625 and the material its row expects. A property table that wrote to the wrong body would fail there, which separate scenes could never reveal.

I also convert the row's code once and use it for both the set and the get. That saving is tiny, but it removes a repeated conversion on lines I am touching anyway. The existing checks on value, unit, bounds, enabled flag and material keep their expected results, and their failure messages still name the row's code.

@@ -2,6 +2,8 @@
 // with the row's unit, bounds and editability, and a code's side effects (the material left,
 // a refused item, a read-only value handed to the base).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fields_fixture.h"
 #include "world/constraint_kinds.h"
@@ -25,8 +27,15 @@
   int16_t enabled = 7;
 };
 
-TEquation* Constant(Extended x) {
-  TEquation* e = NewEquation();
+// Frees an equation that a test made for itself.
+struct EquationFree {
+  void operator()(TEquation* e) const { ::FreeObject(e); }
+};
+using OwnEquation = std::unique_ptr<TEquation, EquationFree>;
+
+// A constant to hand to sets. They copy it, so one serves all the rows of a loop.
+OwnEquation Constant(Extended x) {
+  OwnEquation e(NewEquation());
   e->SetValue(x);
   return e;
 }
@@ -52,17 +61,22 @@
       {"v__y", &TMass::fVY, units::kVelocity, false, false},
       {"v__ ", &TMass::fOmega, units::kAngularVelocity, false, false},
   };
+  // One scene and one constant for all the rows, and an untouched body for each.
+  Scene s;
+  const OwnEquation v = Constant(0.625L);
+  int16_t id = 5;
+  std::vector<TOval*> bodies;
   for (const Row& r : rows) {
-    Scene s;
-    TOval* body = s.Disc(5, 0, 0);
+    const FourCharCode code = C(r.code);
+    TOval* body = s.Disc(id++, 0, 0);
+    bodies.push_back(body);
     body->SetMaterial(1);
     body->fMaterial = 1;
-    TEquation* v = Constant(0.625L);
-    body->SetValueProperty(C(r.code), v);
-    ::FreeObject(v);
+    body->SetValueProperty(code, v.get());
     Answer a;
-    TEquation* got = body->GetValueProperty(C(r.code), &a.lower, &a.upper, &a.unit, &a.enabled);
+    TEquation* got = body->GetValueProperty(code, &a.lower, &a.upper, &a.unit, &a.enabled);
     ASSERT_EQ(got, body->*r.field) << r.code;
+    EXPECT_NE(got, v.get()) << r.code;
     EXPECT_EQ(got->GetConstant(), 0.625L) << r.code;
     EXPECT_EQ(a.unit, r.unit) << r.code;
     EXPECT_EQ(a.lower, r.lowerZero ? 0 : -7) << r.code;
@@ -71,12 +85,18 @@
     EXPECT_EQ(body->fMaterial, r.leavesMaterial ? 0 : 1) << r.code;
   }
 
+  // The rows share the scene and the constant, not their results: the constant is as it was,
+  // and each body still has what its own row set.
+  EXPECT_EQ(v->GetConstant(), 0.625L);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ((bodies[i]->*rows[i].field)->GetConstant(), 0.625L) << rows[i].code;
+    EXPECT_EQ(bodies[i]->fMaterial, rows[i].leavesMaterial ? 0 : 1) << rows[i].code;
+  }
+
   // One friction for both: given to both, read as the kinetic one.
-  Scene s;
-  TOval* body = s.Disc(5, 0, 0);
-  TEquation* v = Constant(0.25L);
-  body->SetValueProperty(C("fri "), v);
-  ::FreeObject(v);
+  TOval* body = s.Disc(id, 0, 0);
+  const OwnEquation friction = Constant(0.25L);
+  body->SetValueProperty(C("fri "), friction.get());
   EXPECT_EQ(body->fStaticFriction->GetConstant(), 0.25L);
   EXPECT_EQ(body->fKineticFriction->GetConstant(), 0.25L);
   Answer a;
@@ -131,10 +151,9 @@
   // The rotation rope's limits, in angles and editable.
   TRRope* rrope = s.Add<TRRope>(20);
   Scene::Attach(rrope, {pa, pb});
+  const OwnEquation limit = Constant(0.5L);
   for (const char* code : {"minR", "maxR"}) {
-    TEquation* v = Constant(0.5L);
-    rrope->SetValueProperty(C(code), v);
-    ::FreeObject(v);
+    rrope->SetValueProperty(C(code), limit.get());
     Answer ans;
     TEquation* got = rrope->GetValueProperty(C(code), &ans.lower, &ans.upper, &ans.unit, &ans.enabled);
     ASSERT_NE(got, nullptr) << code;
